When the KML point panel tests fail, their output rarely shows why. If ogr2ogr cannot be started, the log says only that a wait returned false. A wrong row count, cell text or tick appears without the list it came from, and a wrong panel position appears without the positions of both windows. Failures in the conversion, docking, list, transfer and tick checks should carry enough context to be understood from the log alone. A conversion that crashes or writes no KML should fail at the conversion. No existing check may be dropped or loosened.

The weakest spot is the conversion helper, which runs ogr2ogr and returns the path of the KML. It checks `p.waitForFinished(60000)` with no message, then checks that `p.exitCode()` is 0 and prints standard error only when that second check fails. The two checks cover different kinds of failure, and the more likely kind on a fresh machine is the one without any explanation.

Take a machine where ogr2ogr is not on the path. The process never starts, so `waitForFinished` returns false, while `exitCode()` still holds its initial 0. Under the present lines the log shows one failure, that `p.waitForFinished(60000)` was false instead of true, and the exit code check passes. Nothing says whether the program was missing or too slow. With the new lines the same failure is followed by the command with its arguments, the text of `errorString()` and whatever came on standard error, so a missing program can be told apart from a timeout.

The exit code also needs a companion. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the number can be mistaken for a code that ogr2ogr chose to return. I check `exitStatus()` before the exit code. That is stricter than today but passes for any conversion that ends normally, which the rest of the test needs anyway.

The helper also returns the path without looking at the file. If the converter ended with 0 but wrote nothing, the first sign would be the row count of 3 failing later, which looks like a fault in the panel. A check that the file's size is greater than 0 puts that failure where it belongs. It cannot break a good run, because three points can only be listed from a KML that has content.

Standard error can be read from a `QProcess` only once. If each check built its own message, the first failing check would take the text and the next one would print an empty string. So I wait, build the report once into a string, and then stream that same string into all the checks. The report is built on successful runs too, which costs next to nothing beside starting a process.

The list checks have a similar gap. `ASSERT_EQ` on `ListItems().Count()` prints two numbers, and the two `EXPECT_NEAR` checks print the result of `toDouble()`. An empty cell, a cell with a unit in it and a real zero all come out as 0 there. A small function that writes the rows of a `ctl::ListView`, with a tick mark and the first three cells in quotes, shows which of these it is. It uses only `Count`, `Item`, `Checked` and `CellText`, so it changes nothing in the list.

The transfer is where the rows help most. The test ticks rows 1 and 3 of six, inverts twice, and hands the ticked rows over twice, so it expects `before + 4` rows in the editor. Suppose one of the two inversions did nothing. Rows 2, 4, 5 and 6 would then be ticked and the editor would get `before + 8` rows. The present lines print just those two totals. The new message prints both lists, and the ticks on rows 2, 4, 5 and 6 point straight at the inversion rather than at the transfer.

I take the text of both lists once, right after the second transfer, because three checks in a row need it and neither list changes between them. For the other list checks I stream the rows directly. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds nothing there. The loop over the six ticks gets the row number as well. Without it, a failure in the loop names the expression with `i` in it but not the value of `i`.

The docking checks compare two `QPoint` values. GoogleTest has no printer for that type, so unless one is declared elsewhere in the tests it probably falls back to a dump of bytes. The check appears once after the panel opens and once after the editor has moved. In both places I add a sentence with the panel's position, the editor's position and the editor's width including its frame. Those are the operands of the comparison, so for an editor at (40, 30) that is 300 wide with its frame, a reader sees at once that the panel belongs at (340, 30).

One alternative was to define `PrintTo` overloads for `QPoint` and `QString`. These would have to live where GoogleTest finds them by argument lookup, and a printer defined in one test source could disagree with another in the same program. They would also print just the compared values, not the neighbouring rows or the frame width. `SCOPED_TRACE` was another option, but it builds its text whether or not a check fails, and it would be taken before the clicks whose result matters.

I put the three functions in the anonymous namespace ahead of the fixture, since both the fixture and the two tests use them and nothing outside needs them. They return `std::string`, which can be streamed into a check directly. This calls for `<sstream>` and `<string>`, and the size check calls for `<QFileInfo>`.

The expected values all stay as they are: the counts 3, 6, `before` and `before + 4`, the coordinates 114.2 and 30.25 with their tolerance, and the docking formula. The check on the map's centre stays without a message, because it already prints the number it compares. The new conditions are the normal exit and the non-empty file, and a working ogr2ogr meets both. A simple way to confirm the messages is to change one expected value at a time locally and read the output.

@@ -3,11 +3,14 @@
 // GeoJSON, and its ticked points handed to the editor's coordinate list.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "coords/CoordinateGlobals.h"
 #include "coords/MoProjection.h"
@@ -21,6 +24,39 @@
 #include "tests/support/ScriptedResponder.h"
 
 namespace {
+
+// The texts below go with failed checks.
+
+// The command a process ran, the error Qt reports for it and what it wrote to
+// its standard error (which can be read only once).
+std::string EndOf(QProcess& p) {
+  std::ostringstream out;
+  out << p.program().toStdString() << " " << p.arguments().join(QStringLiteral(" ")).toStdString()
+      << "\n  process error: " << p.errorString().toStdString()
+      << "\n  stderr: " << p.readAllStandardError().toStdString();
+  return out.str();
+}
+
+// The rows of a coordinate list, one to a line: tick, number, X, Y.
+std::string RowsOf(const ctl::ListView& list) {
+  std::ostringstream out;
+  const int rows = list.ListItems().Count();
+  out << rows << " row(s)";
+  for (int i = 1; i <= rows; ++i) {
+    out << "\n  " << (list.ListItems().Item(i).Checked() ? "[x]" : "[ ]");
+    for (int column = 0; column <= 2; ++column)
+      out << " '" << list.CellText(i, column).toStdString() << "'";
+  }
+  return out.str();
+}
+
+// Where the panel and the editor stand.
+std::string PlacesOf(const QWidget& panel, const QWidget& editor) {
+  std::ostringstream out;
+  out << "panel at (" << panel.x() << ", " << panel.y() << "), editor at (" << editor.x() << ", "
+      << editor.y() << "), " << editor.frameGeometry().width() << " wide with its frame";
+  return out.str();
+}
 
 class KmlPointPanel : public ::testing::Test {
  protected:
@@ -54,8 +90,12 @@
       "coordinates":[[114.1,30.1],[114.2,30.25],[114.4,30.3]]}}]})");
     QProcess p;
     p.start(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("LIBKML"), kml, json});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    const std::string report = EndOf(p);
+    EXPECT_TRUE(finished) << report;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(p.exitCode(), 0) << report;
+    EXPECT_GT(QFileInfo(kml).size(), 0) << "no KML written\n" << report;
     return kml;
   }
 
@@ -76,38 +116,45 @@
   frmKMLSelect* panel = frmKMLSelect::Existing();
   ASSERT_TRUE(panel);
   ASSERT_TRUE(panel->isVisible());
-  EXPECT_EQ(panel->pos(), QPoint(editor->x() + editor->frameGeometry().width(), editor->y()));
+  EXPECT_EQ(panel->pos(), QPoint(editor->x() + editor->frameGeometry().width(), editor->y()))
+      << PlacesOf(*panel, *editor);
 
   testing_support::ScriptedDialogs dialogs;
   const QString kml = KmlFromGeoJson();
   dialogs.Open(kml).Open(kml);
   panel->Command1->click();
-  ASSERT_EQ(panel->ListView1->ListItems().Count(), 3);
-  EXPECT_NEAR(panel->ListView1->CellText(2, 1).toDouble(), 114.2, 1e-9);
-  EXPECT_NEAR(panel->ListView1->CellText(2, 2).toDouble(), 30.25, 1e-9);
+  ASSERT_EQ(panel->ListView1->ListItems().Count(), 3) << RowsOf(*panel->ListView1);
+  EXPECT_NEAR(panel->ListView1->CellText(2, 1).toDouble(), 114.2, 1e-9)
+      << RowsOf(*panel->ListView1);
+  EXPECT_NEAR(panel->ListView1->CellText(2, 2).toDouble(), 30.25, 1e-9)
+      << RowsOf(*panel->ListView1);
   // Centred on the points, the line's extent enlarged.
   EXPECT_NEAR(map->Extent().Center().X(), 114.25, 0.01);
   // A second file goes after the first, all numbered from 1.
   panel->Command1->click();
-  ASSERT_EQ(panel->ListView1->ListItems().Count(), 6);
-  EXPECT_EQ(panel->ListView1->CellText(6, 0), QStringLiteral("6"));
+  ASSERT_EQ(panel->ListView1->ListItems().Count(), 6) << RowsOf(*panel->ListView1);
+  EXPECT_EQ(panel->ListView1->CellText(6, 0), QStringLiteral("6")) << RowsOf(*panel->ListView1);
 
   // 传输 hands over the ticked rows only, and twice appends twice.
   const int before = editor->ListView1->ListItems().Count();
   panel->Command18->click();
-  EXPECT_EQ(editor->ListView1->ListItems().Count(), before);
+  EXPECT_EQ(editor->ListView1->ListItems().Count(), before) << RowsOf(*editor->ListView1);
   panel->ListView1->ListItems().Item(1).SetChecked(true);
   panel->ListView1->ListItems().Item(3).SetChecked(true);
   panel->Command6->click();
   panel->Command6->click();  // 反选 twice restores
   panel->Command18->click();
   panel->Command18->click();
-  ASSERT_EQ(editor->ListView1->ListItems().Count(), before + 4);
-  EXPECT_EQ(editor->ListView1->CellText(before + 2, 1), panel->ListView1->CellText(3, 1));
-  EXPECT_EQ(editor->ListView1->CellText(before + 4, 0), QString::number(before + 4));
+  const std::string lists = "panel: " + RowsOf(*panel->ListView1) +
+                            "\neditor: " + RowsOf(*editor->ListView1);
+  ASSERT_EQ(editor->ListView1->ListItems().Count(), before + 4) << lists;
+  EXPECT_EQ(editor->ListView1->CellText(before + 2, 1), panel->ListView1->CellText(3, 1)) << lists;
+  EXPECT_EQ(editor->ListView1->CellText(before + 4, 0), QString::number(before + 4)) << lists;
   panel->Command7->click();
   panel->Command5->click();
-  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(panel->ListView1->ListItems().Item(i).Checked());
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_TRUE(panel->ListView1->ListItems().Item(i).Checked())
+        << "row " << i << "; panel: " << RowsOf(*panel->ListView1);
 
   // The button closes it again, and so does the end of editing.
   editor->Command2->click();
@@ -130,5 +177,6 @@
   editor->move(editor->pos() + QPoint(40, 30));
   panel->move(0, 0);
   QTest::qWait(700);
-  EXPECT_EQ(panel->pos(), QPoint(editor->x() + editor->frameGeometry().width(), editor->y()));
+  EXPECT_EQ(panel->pos(), QPoint(editor->x() + editor->frameGeometry().width(), editor->y()))
+      << PlacesOf(*panel, *editor);
 }
